When the engine lets a message through while its classifier is unsure, the message stays in the Inbox in the kUnsureCategory category, so the user can see where a decision teaches the classifier most. Blocking or unblocking such a message teaches the classifier, yet the message keeps the category, even after a block has moved it to the junk folder. The category should come off once the user has blocked or unblocked the message, and its other categories should stay as they are. If the category cannot be removed, the command should still finish as it does today.

The two rule commands end in the same way. Once the dialog has been accepted, they post the rule to `shared::RuleQueue()` and then hand the message text to `LearnFromUser`, with `false` for an unblock and `true` for a block. The unblock path then returns, and the block path goes on to `MoveToJunkFolder`. Neither path touches the item's categories.

That matters because of what kUnsureCategory means. The add-in puts it on a message that the engine let through while the classifier was unsure, and its purpose is to show the user where a Block teaches the classifier most. Once the user has answered, the lesson is queued and the hint is out of date. If it stays, the user who sorts or searches by that category keeps finding messages that are already dealt with, mixed with those that still need a decision.

The cause is simply that the marking has no counterpart. `MarkUnsure` adds the category beside the ones the item is in, and nothing on the two command paths takes it away again. The commands are the right place for the counterpart, because they are where the user's answer to the classifier's doubt is known.

I tie the removal to the lesson and not to the rule. The rule depends on the ticked boxes through `blockType`, but `LearnFromUser` is called for every accepted dialog whatever that number is. What the category asks for is a lesson, so the two belong together. I therefore put both into one small helper, `TeachFromSelected`, which both paths call in place of `LearnFromUser`. It takes the item, the text and the junk flag, so the two paths cannot drift apart later.

One alternative is to do the removal inside `LearnFromUser`. That function receives only text and a flag, and its work goes to a background queue that must not touch the mail client's objects. Changing the item there would break the threading rule of the add-in, and the function's declaration is shared with other code. Another alternative is to do it inside `MoveToJunkFolder`, but an unblocked message is not moved at all, so that would cover only half of the need. Doing it in the command, on the mail client's thread, covers both.

The object model gives the categories as one string in which each name follows the one before and ", ". I do not want to search that string for the bare name, because a user may have a longer category that contains it, and a plain substring removal would cut that name apart. The string has to be split into names and compared name by name. A small `TCategories` class next to `TSaveClipboard` does this: it splits the text, removes a name and gives the text back.

Take an item whose categories are "Work", then the value of kUnsureCategory, then "Later", joined with ", ". Under the present lines an accepted Block or Unblock leaves all three names on it. Under the new lines the constructor yields three names, `Remove` drops the middle one, and `Text` gives "Work, Later", which is then set and saved. The other names keep their order and their spelling.

The second example is an item that carries only the unsure category. Today it keeps it. With the new lines `FNames` is empty after the removal, `Text` returns an empty string, and an empty string is what the object model uses for an item in no category. If the item carries "Work" alone, `Remove` returns false and the helper leaves without setting or saving anything, so a message that was never marked is not written to at all.

I compare names with `platform::EqualsNoCase`, which this file already uses for captions. The mail client ignores letter case in the names of controls and folders, so it probably treats category names in the same spirit, and a user who has retyped the category in another case still means the same one. Only the whole name counts, so a longer category that merely begins with the same words is kept.

Failure needs a decision of its own. By the time the category comes off, the rule and the lesson are already queued, and for a block the move is still to come. An exception here would prevent the move and show an error box over something cosmetic. So `ClearUnsure` tests the result codes with `com::Failed` and gives up quietly instead of using `Check`. The command then finishes as it does now, and the worst outcome is a category that is still there.

There is one half-way state: `SetCategories` succeeds and `Save` fails. A change counts only once the item is saved, so the open item would then show categories that its folder does not hold. In that case I set the old text back on the item. I ignore the result of that call, because nothing more useful can be done at that point.

Order matters on the block path. The category has to come off before `MoveToJunkFolder`, since the move hands out the item in its new place and this code keeps no pointer to it. Because `TeachFromSelected` stands where `LearnFromUser` stands now, the rule is still posted first, the lesson follows it, and the change to the item comes just before the move. I query the item for `om::MailItem` with `QueryAs` inside the helper, so this step itself throws nothing, and an item without that interface never gets this far, because `ReadMessageFields` already throws for it before the dialog, as it does today.

A cancelled dialog must change nothing. Both paths return before the lesson when the result is not one of the accepted ones, so the category stays on a message that the user has not decided about. The bounce reply command is left alone too: it does not call `LearnFromUser`, so the doubt about its message is not settled by it.

Tests should pin down both directions: an accepted Unblock and an accepted Block, global and private, on an item with the unsure category between two others, expecting the other two in their order and, for the block, the item in the junk folder without the category. Beyond that I would check a cancelled dialog, an item without the category that must not be saved, a category whose longer name contains the unsure one, and a host whose `Save` fails, where the block must still move the message. The `<string>`, `<string_view>` and `<vector>` headers come in because the new class uses them directly.

@@ -8,6 +8,9 @@
 #include <QWidget>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "outlook/Addin.h"
 #include "outlook/FormBlockSettings.h"
@@ -32,6 +35,8 @@
 constexpr const char* kWebPage = "index.asp";
 // The clipboard format of rich text.
 constexpr const char* kRichTextFormat = "text/rtf";
+// What stands between the names of an item's categories.
+constexpr std::string_view kCategorySeparator = ", ";
 constexpr int kNoImage = -1;
 constexpr QSize kImageSize(32, 20);
 
@@ -88,6 +93,40 @@
     std::optional<QString> FText;
     std::optional<QByteArray> FRichText;
     std::optional<QImage> FPicture;
+};
+
+// The categories of an item, as the mail client gives them in one text.
+class TCategories {
+public:
+    explicit TCategories(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find(kCategorySeparator);
+            FNames.emplace_back(text.substr(0, end));
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + kCategorySeparator.size());
+        }
+    }
+
+    // Takes out the category `name` (letter case ignored); false when it is not among them. Only a whole name
+    // counts: a category whose longer name contains `name` stays.
+    bool Remove(const char* name) {
+        return std::erase_if(FNames, [name](const std::string& held) {
+                   return platform::EqualsNoCase(held, name);
+               }) > 0;
+    }
+
+    // The names left, in their order, in the mail client's form; empty for none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& name : FNames) {
+            if (&name != &FNames.front()) text += kCategorySeparator;
+            text += name;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> FNames;
 };
 
 // A tag that no other control shares: the caption, "_", and a number in 0 .. 2147483646.
@@ -145,6 +184,27 @@
         fields.Text = WholeMessageText(session, message.Get(), fields.Sender, fields.Subject);
     }
     return fields;
+}
+
+// Takes `item` out of the kUnsureCategory category, leaves it in its others and saves it; an item that is not
+// in the category is not written to. The category is only a hint to the user: when it cannot be taken off, it
+// stays, and the command goes on.
+void ClearUnsure(om::MailItem& item) {
+    com::BSTR held = nullptr;
+    if (com::Failed(item.GetCategories(&held))) return;
+    const std::string before = com::TakeString(held);
+    TCategories categories(before);
+    if (!categories.Remove(kUnsureCategory)) return;
+    if (com::Failed(item.SetCategories(categories.Text().c_str()))) return;
+    // What could not be saved must not show on the open item either.
+    if (com::Failed(item.Save())) item.SetCategories(before.c_str());
+}
+
+// The user's decision about a selected message: the classifier learns its `text` as junk or as good, and since
+// that settles the classifier's doubt, the message leaves the kUnsureCategory category.
+void TeachFromSelected(com::IDispatch* item, const std::string& text, bool junk) {
+    LearnFromUser(text, junk);
+    if (const TComPtr<om::MailItem> mailItem = com::QueryAs<om::MailItem>(item)) ClearUnsure(*mailItem);
 }
 
 // The frame of the three message commands: the explorer's window as the owner of whatever they show, the
@@ -291,7 +351,7 @@
             shared::RuleQueue().Post([message, blockType] {
                 shared::EngineUnBlock(false, message.Sender, message.Domain, message.Subject, blockType);
             });
-            LearnFromUser(message.Text, false);
+            TeachFromSelected(item, message.Text, false);
             return;
         }
         if (result != QDialog::Accepted && result != shared::mrYes) return;
@@ -299,7 +359,8 @@
         shared::RuleQueue().Post([message, global, blockType] {
             shared::EngineBlock(global, message.Sender, message.Domain, message.Subject, blockType);
         });
-        LearnFromUser(message.Text, true);
+        // Before the move, which gives the message a new place that is not followed here.
+        TeachFromSelected(item, message.Text, true);
         MoveToJunkFolder(com::QueryOrThrow<om::MailItem>(item).Get());
     });
 }
